The slider works out where its thumb goes separately for horizontal and vertical tracks. SetPoint, SetPosBeg and the held-button part of Drag each contain the same arithmetic twice, once along x from the left and once along z from the top with the comparisons reversed. Any correction has to be made in both versions, and a slip in one breaks only one orientation. Please rewrite this so that both orientations go through the same calculation. Values, thumb positions, clamping at the track ends and the feel of dragging must stay exactly as they are for existing sliders.

The slider maps a value between m_minimum and m_maximum onto its trigger rectangle, and it does so in three places. SetPoint turns a value into m_thumbOffset, SetPosBeg turns m_thumbOffset back into a value, and Drag feeds pointer movement into m_thumbOffset. Each of these branches on m_horizontal and then writes the same idea out twice. The need here is structural, because I see no wrong result in either branch.

What makes the duplication risky is that the two versions are mirror images and not plain copies. The horizontal track runs from r.left to r.right with a growing coordinate, while the vertical one runs from r.top to r.bottom with a falling coordinate. So `a <= r.left` in one branch corresponds to `a >= r.top` in the other, and `a - r.left` corresponds to `r.top - a`. Someone changing one branch has to flip every comparison and subtraction in their head to keep the other in step.

The two orientations really differ in four numbers: where the axis starts, where it ends, how long it is, and in which direction the coordinate changes. If I describe an axis by its start, end, length and a sign of 1 or -1, then "at or before the start" is `sign * (v - start) <= 0` for both. The point at a share of the length is `start + sign * (length * share)` for both as well. I put this into a small struct, TrackAxis, in the file's anonymous namespace, and AxisOf fills it from a rectangle and the orientation.

I considered keeping the branches and moving only the bodies into an x function and a z function. That would give the duplicates names without removing them. Converting everything to a distance from the start would also unify the code, but m_thumbOffset is added to the thumb's base position as a real coordinate, so I would have to convert back at each use. Keeping coordinates as they are and carrying a sign is the smaller step, and the existing members keep their meaning.

SetPoint becomes a single assignment. Take the example already in its comment: a range of 0 to 10 and a value of 2.5 give t = 0.25. On a horizontal track with left -50 and width 200, the present code computes 200 * 0.25 - 50, which is 0, and the new form computes -50 + 1 * 50, also 0. On a vertical track with top 100 and height 200, the present code gives 100 - 50 = 50, and the new form gives 100 + (-1) * 50 = 50.

SetPosBeg shrinks to one three-way decision. With the same vertical track, whose bottom is -100, an offset of 50 passes both end checks today and yields 10 * (100 - 50) / 200, which is 2.5. In the new form `-1 * (50 - 100)` is 50, which is not at the start, and `-1 * (50 + 100)` is -150, which is not at the end, so the share is 50 / 200 and the value is again 2.5. An offset of 130 lies above the top: today it is set back to 100 with the value at the minimum, and the start check gives the same answer because `-1 * (130 - 100)` is negative.

Exact equality matters here, because tests and the options window probably compare floats directly. Multiplying by 1 or -1 is exact in floating point, and adding a negated number is the same as subtracting it. The order of the remaining operations stays as it is now, with the length multiplied by the share first and then added to the start. I therefore expect identical results and not merely close ones.

The boundary cases need the same care. Offsets exactly on an end count as being at that end today, since the comparisons are `<=` and `>=`, and the shared checks keep this. A NaN offset fails every comparison and reaches the interpolation branch both before and after. A track without width or height falls back to a share of 0, as the two conditional expressions do now, and equal bounds still take t = 0 in SetPoint because that line is untouched.

Drag holds the largest pair. Besides the two branches it defines two lambdas, limitX and limitZ, which put a point on or beyond a thumb edge 5 units inside it. Both check the start edge first and the end edge second, so one member, Inside, can replace them as long as it keeps that order. The order matters for a very narrow thumb, where the first correction may land beyond the opposite edge and the second then decides. Between -10 and 10, -12 becomes -5 and 10 becomes 5 whichever way the axis runs.

The class keeps its drag state in pairs: m_grabX and m_grabZ, m_lastLocalX and m_lastLocalZ, m_lastPointerX and m_lastPointerY. I leave these members alone and pick the one along the track at the top of the held branch, by reference where it is written back. The beginning of a drag still stores both halves, which is simple and needs no orientation. The pixel conversion also stays a choice, because the render system has separate functions for x and for y.

Two details of the held branch must survive. SetPosBeg has to run every frame while the button is held, even when the pointer has moved by less than one unit. Today the unmoved case adds a difference of zero to m_thumbOffset, so skipping the addition is equivalent, but skipping the call would not be. The thumb's temp matrix also has to be read after SetPosBeg, since that call moves the thumb, whereas the rectangle R is taken before it.

For a drag example, take a thumb with edges at -10 and 10 in its own frame, grabbed at 3 and pulled to 8 on a horizontal track. m_grabX is 13, the offset grows by 5, and the kept point is -10 + 13 = 3, so 3 is stored again. On a vertical track with the top at 10, a grab at 3 gives m_grabZ of -7. Pulling to -2 changes the offset by -5, and 10 - 7 gives 3 again. Both versions of the code agree on these numbers as long as the offset stays on the track.

MoveThumb has one more orientation choice, where it builds the offset vector, and Drag builds a similar point for its conversion back to pixels. A tiny function that takes the coordinates along and across the track serves both. The file comment gets a sentence about the shared arithmetic, because a reader should look there before adding another branch on m_horizontal.

Tests should pin both orientations with the same table: values at each bound, one in between, and a bound pair that is equal. Drags should cover a move inside the track, one past each end, and one under a single unit, with both the value and GetBegunok()->GetPosition3D() checked. Since nothing observable is meant to differ, such cases should hold equally against the present code, which makes them a good check on the rewrite.

@@ -4,7 +4,8 @@
  * value, and both finish in MoveThumb, which adds the offset to a recorded base position. Update
  * first lets Drag change the offset, then updates the base object, and lets the plus and minus
  * buttons change the value only when no drag is running. Whatever shifts the thumb's base must be
- * enclosed by ReturnThumb and PlaceThumb, in that order.
+ * enclosed by ReturnThumb and PlaceThumb, in that order. Horizontal and vertical tracks share one
+ * arithmetic: TrackAxis holds the ends and the direction in which they differ.
  */
 #include "gui/GUISlayder.h"
 
@@ -35,6 +36,36 @@
 // A missing attribute leaves the value as it was.
 void ReadFloat(const TiXmlElement* element, const char* name, float& value) {
   if (const zelxml::TiXmlAttribute* a = element->FindAttributeUpper(name)) value = a->FloatValue();
+}
+
+// One axis of a trigger rectangle, followed from the end of the minimum: x from left to right, or
+// z from top to bottom. sign is 1 where the coordinate grows on that way and -1 where it falls.
+struct TrackAxis {
+  float start, end, length, sign;
+
+  // On the end or beyond it.
+  bool AtStart(float v) const { return sign * (v - start) <= 0.0f; }
+  bool AtEnd(float v) const { return sign * (v - end) >= 0.0f; }
+  // From a share of the length to a coordinate and back. Without a length the share is 0.
+  float At(float share) const { return start + sign * (length * share); }
+  float Share(float v) const { return length != 0.0f ? sign * (v - start) / length : 0.0f; }
+  // A coordinate on an end or beyond it is put 5 units inside: for ends at -10 and 10, -12 becomes
+  // -5 and 10 becomes 5.
+  float Inside(float v) const {
+    if (AtStart(v)) v = start + sign * 5.0f;
+    if (AtEnd(v)) v = end - sign * 5.0f;
+    return v;
+  }
+};
+
+TrackAxis AxisOf(const Rect& r, bool horizontal) {
+  if (horizontal) return {r.left, r.right, r.width, 1.0f};
+  return {r.top, r.bottom, r.height, -1.0f};
+}
+
+// The point with these coordinates along the track and across it.
+V3 AxisPoint(bool horizontal, float along, float height, float across) {
+  return horizontal ? V3(along, height, across) : V3(across, height, along);
 }
 
 // The pointer in pixels: the cursor's place, else the mouse's.
@@ -158,7 +189,7 @@
   if (!m_thumb) return;
   // The offset is counted from the base, not from the present place, so repeated calls do not add
   // up. m_placed remembers it for ReturnThumb to subtract.
-  m_placed = m_horizontal ? Vec3(offset, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, offset);
+  m_placed = AxisPoint(m_horizontal != 0, offset, 0.0f, 0.0f);
   m_thumb->SetPosition3D(m_thumbBase + m_placed);
 }
 
@@ -186,11 +217,7 @@
   // t is 0.25: on a horizontal track with left -50 and width 200 the offset is 0, on a vertical
   // one with top 100 and height 200 it is 50. The minimum is thus at the left or at the top.
   const float t = m_minimum == m_maximum ? 0.0f : (m_value - m_minimum) / (m_maximum - m_minimum);
-  if (m_horizontal) {
-    m_thumbOffset = r.width * t + r.left;
-  } else {
-    m_thumbOffset = r.top - r.height * t;
-  }
+  m_thumbOffset = AxisOf(r, m_horizontal != 0).At(t);
   MoveThumb(m_thumbOffset);
 }
 
@@ -200,31 +227,17 @@
 void CGUISlayder::SetPosBeg() {
   if (!m_trigger) return;
   const Rect r = m_trigger->GetRect(2, 0);
-  float a = m_thumbOffset;
-  const float range = m_maximum - m_minimum;
-  if (m_horizontal) {
-    if (a <= r.left) {
-      m_value = m_minimum;
-      a = r.left;
-    } else if (a >= r.right) {
-      m_value = m_maximum;
-      a = r.right;
-    } else {
-      m_value = m_minimum + range * (r.width != 0.0f ? (a - r.left) / r.width : 0.0f);
-    }
+  const TrackAxis track = AxisOf(r, m_horizontal != 0);
+  if (track.AtStart(m_thumbOffset)) {
+    m_value = m_minimum;
+    m_thumbOffset = track.start;
+  } else if (track.AtEnd(m_thumbOffset)) {
+    m_value = m_maximum;
+    m_thumbOffset = track.end;
   } else {
-    if (a >= r.top) {
-      m_value = m_minimum;
-      a = r.top;
-    } else if (a <= r.bottom) {
-      m_value = m_maximum;
-      a = r.bottom;
-    } else {
-      m_value = m_minimum + range * (r.height != 0.0f ? (r.top - a) / r.height : 0.0f);
-    }
-  }
-  m_thumbOffset = a;
-  MoveThumb(a);
+    m_value = m_minimum + (m_maximum - m_minimum) * track.Share(m_thumbOffset);
+  }
+  MoveThumb(m_thumbOffset);
 }
 
 void CGUISlayder::SetPointMin(float minimum) {
@@ -265,6 +278,9 @@
   zelmath::Inverse(inverse, trigger->GetTempMatrix3D());
   const V3 local = inverse.TransformPoint(V3(render->Convert2DToX3D(x, 0), 0.0f, render->Convert2DToZ3D(y, 0)));
   const Rect R = trigger->GetRect(2, 0);
+  // The thumb's own extent along the track and across it.
+  const TrackAxis along = AxisOf(R, m_horizontal != 0);
+  const TrackAxis across = AxisOf(R, m_horizontal == 0);
   const bool held = mouse && mouse->IsButton(0, zelcore::BUTTON_STATE_HELD);
   if (!m_dragging) {
     if (m_thumb->GetEvent() & GUI_EVENT_MOUSE_CLICK) {
@@ -281,50 +297,28 @@
   } else if (!held) {
     EndDrag(cursor);
   } else {
+    // Only the coordinate along the track drags the thumb, so it is picked from each pair here.
+    float& place = m_horizontal ? x : y;
+    float& lastPlace = m_horizontal ? m_lastPointerX : m_lastPointerY;
+    float& lastLocal = m_horizontal ? m_lastLocalX : m_lastLocalZ;
+    const float lastAcross = m_horizontal ? m_lastLocalZ : m_lastLocalX;
+    const bool moved = std::fabs(lastPlace - place) >= 1.0f;
+    // Along z, moving up raises the offset and so lowers the value, the minimum being at the top.
+    if (moved) m_thumbOffset += (m_horizontal ? local.x : local.z) - lastLocal;
+    // Past the end of the track the offset is cut back here, so the thumb waits there until the
+    // pointer has returned to the grabbed point.
+    SetPosBeg();
     // The pointer where it should be if it kept the grabbed point, held inside the thumb.
-    float nx = 0.0f, nz = 0.0f;
-    // A point on or beyond an edge is put 5 units inside it: for edges at -10 and 10, -12 becomes
-    // -5 and 10 becomes 5.
-    auto limitX = [&R](float v) {
-      if (R.left >= v) v = R.left + 5.0f;
-      if (v >= R.right) v = R.right - 5.0f;
-      return v;
-    };
-    auto limitZ = [&R](float v) {
-      if (v >= R.top) v = R.top - 5.0f;
-      if (R.bottom >= v) v = R.bottom + 5.0f;
-      return v;
-    };
-    if (m_horizontal) {
-      const bool moved = std::fabs(m_lastPointerX - x) >= 1.0f;
-      const float u = moved ? local.x : m_lastLocalX;
-      m_thumbOffset += u - m_lastLocalX;
-      // Past the end of the track the offset is cut back here, so the thumb waits there until the
-      // pointer has returned to the grabbed point.
-      SetPosBeg();
-      nx = limitX(R.left + m_grabX);
-      // The thumb has followed the pointer, so in its frame the pointer is back at the grabbed
-      // point. Grabbed at 3 and pulled to 8, the thumb moves by 5 and 3 is stored again; storing 8
-      // would move it back by 5 in the next frame.
-      m_lastLocalX = zelmath::Round(nx);
-      nz = limitZ(m_lastLocalZ);
-      const V3 world = trigger->GetTempMatrix3D().TransformPoint(V3(nx, local.y, nz));
-      if (moved) x = render->Convert3DToX2D(world.x, 0);
-      m_lastPointerX = cursor ? cursor->GetPosition2D(1).x : x;
-    } else {
-      const bool moved = std::fabs(m_lastPointerY - y) >= 1.0f;
-      const float u = moved ? local.z : m_lastLocalZ;
-      // The same along z, where moving up raises the offset and so lowers the value, the minimum
-      // being at the top.
-      m_thumbOffset += u - m_lastLocalZ;
-      SetPosBeg();
-      nz = limitZ(R.top + m_grabZ);
-      m_lastLocalZ = zelmath::Round(nz);
-      nx = limitX(m_lastLocalX);
-      const V3 world = trigger->GetTempMatrix3D().TransformPoint(V3(nx, local.y, nz));
-      if (moved) y = render->Convert3DToY2D(world.z, 0);
-      m_lastPointerY = cursor ? cursor->GetPosition2D(1).y : y;
-    }
+    const float kept = along.Inside(along.start + (m_horizontal ? m_grabX : m_grabZ));
+    // The thumb has followed the pointer, so in its frame the pointer is back at the grabbed
+    // point. Grabbed at 3 and pulled to 8, the thumb moves by 5 and 3 is stored again; storing 8
+    // would move it back by 5 in the next frame.
+    lastLocal = zelmath::Round(kept);
+    const V3 target = AxisPoint(m_horizontal != 0, kept, local.y, across.Inside(lastAcross));
+    const V3 world = trigger->GetTempMatrix3D().TransformPoint(target);
+    if (moved) place = m_horizontal ? render->Convert3DToX2D(world.x, 0) : render->Convert3DToY2D(world.z, 0);
+    if (cursor) place = m_horizontal ? cursor->GetPosition2D(1).x : cursor->GetPosition2D(1).y;
+    lastPlace = place;
   }
   // Catches a release reported in the same frame in which the drag began, or while the button
   // still counts as held.
